On the home care plan page, a template or follow-up doctor picked by mistake can only be swapped for another; the user cannot go back to having none. The template code is hidden and ignores typing in the search box, and the doctor box is disabled. A plan can therefore be saved with a template or doctor that does not belong to it. Let the user take back either choice, by mouse or by keyboard from the search box and the doctor button. Plan texts already on the page must stay, and the Tab order must not change.

The page holds two values that the user picks from a list and cannot type. The template code sits in txtDescID, which is hidden, and the comment beside it says that typing in the search box does not change it. The doctor sits in txtDoc, which is disabled. Both can be filled, but the page gives the user no way to empty either of them.

For the template this is easy to miss. Suppose a template with code T1 and title "Wound care" has been chosen, and the user then deletes the title from txtSearch. The box looks empty, yet txtDescID still holds T1, and T1 is what travels to the save. Pressing Enter in the empty box opens the template search again, and leaving that search without a choice keeps T1 as well.

For the doctor there is a second problem. When unfilteredDoctorList is off, cmdShowdoctor_Click passes the trimmed text of txtDoc to SearchListing. With "Last, First" in the box, the doctor list is narrowed by that same name, and a text that no row begins with shows no list at all. So a wrong doctor is not only impossible to remove, it can also stand in the way of choosing the right one.

Empty is already a legitimate state for both values. A page on which nothing was picked has no template code and no doctor name, so clearing brings back a state that the save has to accept today. The save probably reads both boxes as plain text, in which case nothing further is needed there, but I still want to confirm that when I test it.

The smallest remedy is a "Clear" button beside each choice. The two buttons behave alike, so one helper, ClearChoiceButton, builds them both, and the constructor connects what each one empties. The helper can live in the unnamed namespace next to PlanTextFrame, and the handlers can be lambdas, so the class declaration stays as it is.

I considered dropping the code as soon as the user edits the search text. That would contradict the documented rule that typing leaves the code alone, and it would lose the template of a user who starts a search and then cancels it. Enabling txtDoc is no better, because free typing would let in names that never came from the doctor list. An explicit button changes only what the user asks to change.

Each button is enabled only while its box holds something other than blanks. I tie that to textChanged of txtDescID and txtDoc instead of setting it at each place that writes them. A stored plan, a chosen template, a picked doctor and a host that resets the boxes all go through the text, so the button follows each of them. For the template I watch the code and not the search text, since half a typed title is not a choice.

The keyboard needs some care. cmdShowdoctor_Click moves on with FocusNextField(cmdShowdoctor) after a pick, which goes to the next field in tab order. An enabled Clear button placed straight after cmdShowdoctor in the walk would catch that focus in place of dtDocDate. I therefore give both buttons Qt::NoFocus and leave the walk array with its 15 widgets. Keyboard users get Alt+Delete while txtSearch or cmdShowdoctor has the focus, and the tooltips say so. The shortcut goes through click(), so it does nothing while the button is disabled.

I use Alt+Delete and not plain Delete because txtSearch needs Delete for editing. The shortcut context is Qt::WidgetShortcut, so the same keys can serve both places without ambiguity, and they do nothing while another field of the page has the focus. I also turn autoDefault off, because a host dialog could otherwise make one of these buttons the one that answers Enter.

Clearing the template empties the code and the title together, since a title without its code would suggest a template that is no longer recorded. The plan texts stay, because by then they may contain the user's own wording. I use setText(QString()) and not clear(), since setText() also resets the undo history of the line edit. With clear(), Ctrl+Z in txtSearch could bring the title back while txtDescID stays empty.

With the new lines, T1 and "Wound care" become two empty boxes after one click, and the template's Clear button is disabled again. With "Last, First" in txtDoc, Clear leaves an empty text, so the next click on cmdShowdoctor passes an empty text to SearchListing and the list is no longer narrowed. Nothing is stored at that moment; the change reaches the database only when the user saves, as with any other entry on the page.

A test should check that both buttons start disabled, become enabled once txtDescID or txtDoc receives text, and are disabled again after a click. It should check that clearing the template empties txtDescID and txtSearch but leaves txtActivityLevel and the other plan texts alone, and that Alt+Delete does the same as the click. It should also pin down that focus still goes from cmdShowdoctor to dtDocDate after a doctor is picked. The comments on txtDescID, the doctor box, the walk and the list filter need a few more words, because each of them describes how these values change or which widgets are left out.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,34 @@
     box->setParent(frame);
     (new QVBoxLayout(frame))->addWidget(box);
     return frame;
+}
+
+// The button that takes back a choice made from a list, where the user cannot empty the box that
+// holds it. `choice` is that box, and `opener` is the widget that opens the list. What a click
+// empties is connected by the caller.
+QPushButton* ClearChoiceButton(QWidget* parent,
+                               const QString& name,
+                               const QString& toolTip,
+                               QLineEdit* choice,
+                               QWidget* opener)
+{
+    auto* button = ui::named<QPushButton>(parent, name, QStringLiteral("Clear"));
+    button->setToolTip(toolTip);
+    // Not a stop of the keyboard walk: after a pick the focus goes on to the next field of entry,
+    // not to the button that would undo the pick. Nor may a host dialog press it for an Enter.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Enabled only while there is a choice to take back, whoever filled the box.
+    button->setEnabled(!choice->text().trimmed().isEmpty());
+    QObject::connect(choice, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The keyboard's way to the button, while the opener has the focus. A click on a disabled
+    // button does nothing, so the keys need no check of their own.
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), opener);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // A stored date as the pickers take it: the date alone, at midnight.
@@ -156,9 +185,22 @@
     txtDescID->setReadOnly(true);
     // Hidden, but part of the record: it carries the code of the chosen template from the search
     // or the stored plan to the save. Typing in the search box does not change it; choosing a
-    // template does.
+    // template does, and the Clear button empties it.
     txtDescID->hide();
     searchRow->addWidget(txtDescID);
+    auto* clearTemplate = ClearChoiceButton(plan,
+                                            QStringLiteral("cmdClearTemplate"),
+                                            QStringLiteral("Clear Template (Alt+Delete)"),
+                                            txtDescID,
+                                            txtSearch);
+    searchRow->addWidget(clearTemplate);
+    // The code and its title go together; the plan texts stay, as the user may have worked on
+    // them. setText() also drops the undo history, so Ctrl+Z cannot bring back a title whose code
+    // is gone.
+    connect(clearTemplate, &QPushButton::clicked, this, [this] {
+        txtDescID->setText(QString());
+        txtSearch->setText(QString());
+    });
     planLayout->addLayout(searchRow);
     SSTab1->setParent(plan);
     planLayout->addWidget(SSTab1, 1);
@@ -183,8 +225,15 @@
              txtDoc, cmdShowdoctor, dtDocDate, txtReceivedBy, dtReceivedDate, txtGuardian, txtDiscNurse})
         w->setParent(followUp);
     // The doctor is not typed here; the name arrives by setText(), from the doctor list or from
-    // the stored plan, which still works on a disabled box.
+    // the stored plan, which still works on a disabled box. The Clear button empties it the same
+    // way.
     txtDoc->setEnabled(false);
+    auto* clearDoctor = ClearChoiceButton(followUp,
+                                          QStringLiteral("cmdClearDoctor"),
+                                          QStringLiteral("Clear Doctor (Alt+Delete)"),
+                                          txtDoc,
+                                          cmdShowdoctor);
+    connect(clearDoctor, &QPushButton::clicked, this, [this] { txtDoc->setText(QString()); });
     // Names are kept as typed; only the template search is upper-cased.
     for (QLineEdit* box : {txtReceivedBy, txtGuardian, txtDiscNurse})
         box->setProperty("noUpperCase", true);
@@ -196,6 +245,7 @@
     followGrid->addWidget(new QLabel(QStringLiteral("Follow-up/Check-up With"), followUp), 0, 0);
     followGrid->addWidget(txtDoc, 0, 1);
     followGrid->addWidget(cmdShowdoctor, 0, 2);
+    followGrid->addWidget(clearDoctor, 0, 3);
     followGrid->addWidget(new QLabel(QStringLiteral("On/In"), followUp), 1, 0);
     followGrid->addWidget(dtDocDate, 1, 1);
     followGrid->addWidget(new QLabel(QStringLiteral("Received By:"), followUp), 2, 0);
@@ -254,8 +304,9 @@
                                         lblHomeCare[1],
                                         lblHomeCare[2]};
     // Links each widget to the one before it, so 15 widgets take 14 calls. It has to run after the
-    // button loop, which fills lblHomeCare. The disabled doctor box and the patient boxes are left
-    // out of the walk.
+    // button loop, which fills lblHomeCare. The disabled doctor box, the patient boxes and the two
+    // Clear buttons are left out of the walk; Alt+Delete in the search box or on the doctor button
+    // presses the Clear button beside it.
     for (std::size_t i = 1; i < walk.size(); ++i)
         setTabOrder(walk[i - 1], walk[i]);
 
@@ -468,7 +519,7 @@
     try {
         auto& search = components::CodeSearch();
         // The name on the page narrows the list unless the option asks for all doctors; an empty
-        // text is passed in that case.
+        // text is passed in that case, and also once the Clear button has emptied the box.
         const QString typed = m_options.unfilteredDoctorList ? QString() : txtDoc->text().trimmed();
         if (!search.SearchListing(typed, components::CodeSearchDoctor))
             return;
